The screenshot test can only show an environment with stages at the bottom and the left, so there is no way to look at a top or right stage without changing the test. Let the person running it choose the borders through PARLANCE_SCREENSHOT_STAGES, a comma-separated list of south, west, north and east. Case, spaces and repeated names should not matter. A list with an unknown or missing name should fail the test with a message that says what is accepted. When the variable is unset or empty, the picture should still have its bottom and left stages.

The screenshot test exists so that somebody can look at a real window, for example under Xvfb. Today PARLANCE_SCREENSHOT only says where the picture goes. What the picture contains is fixed: the test adds a stage at WBorderLayout::South and one at WBorderLayout::West, puts the "food" and "people" stacks on them, and saves the window. The comment above the test is also incomplete, because it speaks of a stage at the bottom and does not mention the left one.

That leaves two of the four borders out of reach. A top or right stage has its inner edge on the other side, so the resize bar and the centring of the stacks there are worth seeing too. Anyone who wants that has to change the test locally, take the picture and remember to undo the change. An environment variable fits, since the test is already driven by one and Qt Test's own command line is better left alone.

I want one list that names the borders, not one switch per border. A single variable, PARLANCE_SCREENSHOT_STAGES, keeps the choice together and is easy to type before the test command. Each border needs a name, a position, a rectangle for its stack and a grid name, so I put these four values in a small struct, and shotStages() picks the entries that the list asks for. The south and west entries keep the rectangles and grid names that the test uses now. North takes the south rectangle and east takes the west one, because each pair of borders runs in the same direction.

The selection walks the known borders and calls removeAll() on the list of wanted names. This handles three things together. A name given twice selects its border once, the order is always that of the table, and whatever stays in the list afterwards is a name that nobody knows. If anything is left, the function returns an empty list. Walking the wanted names instead would need a separate search for each name and a separate check for repeats.

Take the value "north,east". The present lines never read the variable, so the picture has its stages at the bottom and the left regardless. With the new lines the wanted names are north and east, the south and west entries remove nothing, the other two entries are chosen, and the list ends up empty. The window then gets a top stage with a "places" grid and a right stage with an "actions" grid.

Now take "north,left". North is chosen, but "left" matches no entry and stays in the list, so the result is empty and QVERIFY2 fails with the four accepted names in its message. I prefer that to ignoring the bad name, because a picture that silently lacks a stage looks like a layout bug. A trailing comma, as in "south,", leaves an empty string in the list and fails in the same way. Lower-casing and removing spaces first means that "East, west" works as a person would expect.

An unset or empty variable has to mean the present choice, so the test substitutes "south,west" in that case. An empty PARLANCE_SCREENSHOT already counts as not asking for a picture, and treating the new variable alike avoids a surprise when a script exports it without a value. The new variable is read only after the skip, so a wrong value does no harm to a run that wants no picture.

The sequence inside the test matters and I keep it. The stages are added before show(), the stacks once the window is exposed, and the smart resize comes after all the stacks are in place, since the effective rectangles should be measured on frames that have their real size. I therefore use one loop for the stacks and a second one for doSmartResize() and update(). The window stays at 800 by 560.

Choosing all four borders puts opposite stages in one window, which the screenshot has not done before. addStageWidget() returns null when it refuses a stage, and the later loops would then work on a null pointer. Each call therefore goes into a QVERIFY, so a refusal ends the test at the right line. With default sizes all four stages probably fit, but that still has to be confirmed by taking such a picture.

The screenshot is skipped unless a file is given, so the reading of names would hardly ever run if it were tested only there. I add a small case that needs no window and runs every time. It pins down that "north" gives exactly the top border, that "East, west,EAST" gives two borders with west first, and that both "north,left" and "south," give none. The picture itself still has to be judged by eye.

@@ -65,6 +65,33 @@
     e.saveStages(out);
     const QString path = folder + QStringLiteral("/two-borders.env");
     return out.saveFile(path) ? path : QString();
+}
+
+// A stage the screenshot can show: its name in PARLANCE_SCREENSHOT_STAGES, its border and its stack.
+struct ShotStage {
+    QString name;
+    WBorderLayout::Position border;
+    QRect stack;
+    QString grid;
+};
+
+// The stages for a list such as "north,east", always in the order of the table. A name that isn't
+// in the table, an empty one included, makes the result empty.
+QList<ShotStage> shotStages(const QString& names)
+{
+    const ShotStage known[] = {
+        {QStringLiteral("south"), WBorderLayout::South, QRect(300, 20, 400, 120), QStringLiteral("food")},
+        {QStringLiteral("west"), WBorderLayout::West, QRect(20, 200, 120, 300), QStringLiteral("people")},
+        {QStringLiteral("north"), WBorderLayout::North, QRect(300, 20, 400, 120), QStringLiteral("places")},
+        {QStringLiteral("east"), WBorderLayout::East, QRect(20, 200, 120, 300), QStringLiteral("actions")},
+    };
+    QStringList wanted = names.toLower().remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    QList<ShotStage> chosen;
+    for (const ShotStage& s : known) {
+        if (wanted.removeAll(s.name) > 0)
+            chosen.append(s);
+    }
+    return wanted.isEmpty() ? chosen : QList<ShotStage>();
 }
 } // namespace
 
@@ -371,29 +398,48 @@
         QCOMPARE(window.environment(), e);
     }
 
-    // With PARLANCE_SCREENSHOT set to a file, a window with a stage at its
-    // bottom is shown and saved as the screen shows it (for a look under
-    // Xvfb with QT_QPA_PLATFORM=xcb).
+    // Runs every time, while the screenshot itself is skipped unless asked for.
+    void screenshotStageNames()
+    {
+        const QList<ShotStage> top = shotStages(QStringLiteral("north"));
+        QCOMPARE(top.size(), 1);
+        QCOMPARE(top.first().border, WBorderLayout::North);
+        const QList<ShotStage> sides = shotStages(QStringLiteral("East, west,EAST"));
+        QCOMPARE(sides.size(), 2);
+        QCOMPARE(sides.first().border, WBorderLayout::West);
+        QVERIFY(shotStages(QStringLiteral("north,left")).isEmpty());
+        QVERIFY(shotStages(QStringLiteral("south,")).isEmpty());
+    }
+
+    // With PARLANCE_SCREENSHOT set to a file, a window with stages is shown
+    // and saved as the screen shows it (for a look under Xvfb with
+    // QT_QPA_PLATFORM=xcb). PARLANCE_SCREENSHOT_STAGES names their borders,
+    // such as "north,east"; without it they are at the bottom and the left.
     void screenshot()
     {
         const QString file = qEnvironmentVariable("PARLANCE_SCREENSHOT");
         if (file.isEmpty())
             QSKIP("no screenshot asked for");
+        const QString names = qEnvironmentVariable("PARLANCE_SCREENSHOT_STAGES");
+        const QList<ShotStage> stages = shotStages(names.isEmpty() ? QStringLiteral("south,west") : names);
+        QVERIFY2(!stages.isEmpty(),
+                 "PARLANCE_SCREENSHOT_STAGES takes south, west, north and east, separated by commas");
         WStageTestServices services;
         auto e = std::make_unique<WEnvironment>(false);
         e->resize(800, 560);
-        WStage* south = e->addStageWidget(WBorderLayout::South);
-        WStage* west = e->addStageWidget(WBorderLayout::West);
+        for (const ShotStage& s : stages)
+            QVERIFY(e->addStageWidget(s.border));
         e->show();
         // The stacks are added once the window is exposed, so the effective rectangles handed to
         // doSmartResize() are measured on frames that already have their real size.
         QVERIFY(QTest::qWaitForWindowExposed(e.get()));
-        stackOn(south, QRect(300, 20, 400, 120), QStringLiteral("food"));
-        stackOn(west, QRect(20, 200, 120, 300), QStringLiteral("people"));
-        south->doSmartResize(south->stageFrame()->getCurrentEffectiveRect());
-        west->doSmartResize(west->stageFrame()->getCurrentEffectiveRect());
-        south->update();
-        west->update();
+        for (const ShotStage& s : stages)
+            stackOn(e->stage(s.border), s.stack, s.grid);
+        for (const ShotStage& s : stages) {
+            WStage* stage = e->stage(s.border);
+            stage->doSmartResize(stage->stageFrame()->getCurrentEffectiveRect());
+            stage->update();
+        }
         // grabWindow() copies pixels from the screen and doesn't ask the widgets to draw, so the
         // resized stages need time to be painted first.
         QTest::qWait(400);
